The first-run settings test leaves two things open. After the simulated second launch it checks only the sound volume, so a rewritten music volume goes unnoticed. It also doesn't show whether "FIRST_TIME_VALUE" or an already stored volume is what stops the write. Please cover both volumes on the second launch, and pin down that the flag alone decides, because a mistake here overwrites a player's settings.

The test stores 20 under "SOUND_VOLUME_PERCENT" after the first run, flushes, reopens the same directory and calls `StartupSteps::writeFirstRunSettings()` again. It then expects the sound volume to be 20. "MUSIC_VOLUME_PERCENT" is never changed from its first-run 50 and is not read after the second launch. If the step rewrote the music volume on every launch, the test would still pass. Storing 30 for music and expecting 30 after the restart closes that hole, and two different numbers also expose a mix-up between the keys.

The second gap concerns the condition itself. `writeFirstRunSettings()` is documented to write both volumes as 50 and "FIRST_TIME_VALUE" as true, unless that flag is already true, in which case it writes nothing. At the second launch in the present test, the flag is true and the volumes are stored as well. A version of the step that skipped the write because a volume key exists would therefore satisfy the same checks. The two conditions have to be separated, and that takes stores in which they disagree.

There are two such stores. In the first, the flag is true and neither volume is present. Here I use `hasKey` rather than `getFloatForKey`, because the claim is that nothing is written, and a float read of an absent key only returns its default. In the second store, the volumes are 20 and 30 and the flag is false. The documented rule makes this a first run, so both volumes must become 50 and the flag must become true. A step guarded by the presence of a volume would write 50 in the first store and leave 20 and 30 in the second, so it would fail both new tests while passing the present one.

I considered putting these states into the existing test, but it already simulates a restart, and clearing keys halfway through would make a failure harder to read. Separate tests on the same fixture each start from their own store, since the fixture probably gives every test a fresh settings directory. The `hasKey` checks rely on that. Neither new test needs a flush or a reopened store: the step and the checks go through the same `UserDefault` instance, and writes are held in memory until a flush. The restart stays covered by the present test, where the flush before `destroyInstance()` now carries both volumes, so the comments there should speak of two values.

I store the flag explicitly as false instead of leaving it out, because the first-run test probably already starts with the flag absent. A false entry also catches a step that asks only whether the key exists. Only test code is affected, and every expectation follows from the documented rule, so the step itself should need no change.

@@ -76,9 +76,10 @@
     EXPECT_FLOAT_EQ(store->getFloatForKey("SOUND_VOLUME_PERCENT"), 50.f);
     EXPECT_FLOAT_EQ(store->getFloatForKey("MUSIC_VOLUME_PERCENT"), 50.f);
 
-    // 20 differs from the first-run 50, so a second write would show.
+    // 20 and 30 differ from the first-run 50, so a second write of either volume would show.
     store->setFloatForKey("SOUND_VOLUME_PERCENT", 20.f);
-    // Flushed before the instance is destroyed, because the second launch must find the value in
+    store->setFloatForKey("MUSIC_VOLUME_PERCENT", 30.f);
+    // Flushed before the instance is destroyed, because the second launch must find both values in
     // storage.
     store->flush();
     const std::string dir = engine::UserDefault::directory();
@@ -86,6 +87,29 @@
     engine::UserDefault::setDirectory(dir);
     StartupSteps::writeFirstRunSettings(); // second launch: nothing is written
     EXPECT_FLOAT_EQ(engine::UserDefault::getInstance()->getFloatForKey("SOUND_VOLUME_PERCENT"), 20.f);
+    EXPECT_FLOAT_EQ(engine::UserDefault::getInstance()->getFloatForKey("MUSIC_VOLUME_PERCENT"), 30.f);
+}
+
+TEST_F(Startup, TheFlagAloneStopsTheFirstRunVolumes) {
+    auto* store = engine::UserDefault::getInstance();
+    // No volume is stored, so only the flag can tell this launch from a first run.
+    store->setBoolForKey("FIRST_TIME_VALUE", true);
+    StartupSteps::writeFirstRunSettings();
+    EXPECT_TRUE(store->getBoolForKey("FIRST_TIME_VALUE"));
+    EXPECT_FALSE(store->hasKey("SOUND_VOLUME_PERCENT"));
+    EXPECT_FALSE(store->hasKey("MUSIC_VOLUME_PERCENT"));
+}
+
+TEST_F(Startup, StoredVolumesDoNotStandInForTheFlag) {
+    auto* store = engine::UserDefault::getInstance();
+    // Both volumes are stored, but the flag is not true, so this still counts as a first run.
+    store->setBoolForKey("FIRST_TIME_VALUE", false);
+    store->setFloatForKey("SOUND_VOLUME_PERCENT", 20.f);
+    store->setFloatForKey("MUSIC_VOLUME_PERCENT", 30.f);
+    StartupSteps::writeFirstRunSettings();
+    EXPECT_TRUE(store->getBoolForKey("FIRST_TIME_VALUE"));
+    EXPECT_FLOAT_EQ(store->getFloatForKey("SOUND_VOLUME_PERCENT"), 50.f);
+    EXPECT_FLOAT_EQ(store->getFloatForKey("MUSIC_VOLUME_PERCENT"), 50.f);
 }
 
 } // namespace
